The adjustment list labels lines as virtual stock or defective and shows signed quantities, but a search cannot be narrowed by any of these, so users must read through a whole period to find them. AdjustLogic::list should accept three more criteria: cb_Virtual ("Y" virtual stock, "N" own stock), cb_Grade ("B" defective, "N" not defective) and cb_Sign ("+" increases, "-" decreases). Lines whose location or grade was never filled in belong under "N". An empty or unknown value must leave the list as it is today. The search controls on the screen are separate work.

The list query already computes what users want to search by. LOC_NM is '가상' when A.M_VIRTUAL is 'Y', M_GRADENM is '불량' when A.M_GRADE is 'B', and A.* brings M_QTY along. The criteria next to it, however, cover the center, the kind and the reason, and none of them touches the location, the grade or the sign of the quantity. A value passed under cb_Virtual today has no criterion to attach to, so it has no effect on the result.

The need is practical, because an adjustment list mixes very different lines. Someone checking write-offs wants the negative quantities, and someone checking a center's virtual stock wants only those lines. PR_MODIN adds the signed M_QTY to the stock, so a positive value is an increase and a negative value is a decrease. The stored columns therefore hold everything the three filters need, and no new join is necessary.

The obvious shortcut is a Match::Equals criterion on A.M_VIRTUAL and A.M_GRADE, as cb_Gubun and cb_Reason have on their columns. That works for "Y" and "B" but not for the opposite choice. Own stock is stored under an empty key, as locations() shows, while an empty criterion value means that no condition is added. Equals could therefore offer virtual stock or everything, but never own stock alone. The opposite choice needs a value of its own, and I use "N" for both flag columns.

SearchSpec has custom() for exactly this situation: a function receives the value and a Binder and returns a piece of SQL, or an empty text for no condition. The location and the grade follow the same rule with a different column and flag, so one small factory, flagCondition, serves both. The sign compares a number with zero and has no flag, so it gets its own function, signCondition. Forcing all three into one helper would only make that helper harder to read.

NULL is the main trap in the "N" case. In SQL, NULL <> 'Y' is not true, so a plain inequality would silently leave out lines whose column was never filled in. The label expression treats those lines as own stock, because its CASE falls to ELSE ''. The filter has to agree with the label, so it compares COALESCE(column, '') with the flag. For the same reason I test for "not the flag" instead of "equals blank": a grade holding some other text also shows a blank M_GRADENM and belongs with the lines that are not defective.

Take three lines whose M_VIRTUAL is 'Y', an empty text and NULL, with no other criterion set. Under the present code, cb_Virtual = "N" returns all three, because nothing reads the key. With the new condition it becomes COALESCE(A.M_VIRTUAL, '') <> a parameter bound to "Y", and the result is the second and third lines. With cb_Virtual = "Y" the condition is A.M_VIRTUAL = the same bound flag, and only the first line remains. Together the two choices cover all three lines without overlap.

For the sign, take lines with quantities 5 and -3. Today cb_Sign = "-" returns both. Afterwards the condition A.M_QTY < 0 keeps only the line with -3, and "+" keeps only the line with 5. A quantity of zero would match neither sign, which is right because it moves no stock in either direction. The text typed by the caller never reaches the SQL: signCondition picks between two fixed conditions, and flagCondition binds the flag through the Binder.

An unknown value, such as "Z" under cb_Grade, adds no condition. I considered returning no rows instead, but an unrecognised choice then looks like an empty period, which is more misleading than an unfiltered list. Callers that do not send the new keys get the same conditions as before. The new criteria come after cb_Reason and before scopeCenter, so the center restriction still applies alongside them, and the sort choices stay the same.

The locations() list keeps its keys. The editor's combo for M_VIRTUAL uses it, and its empty key is also the value that load falls back to, so changing that key to "N" would alter what is stored. The comment there should say that the search uses "N" for own stock, otherwise the next person may feed this list directly to the search and find that own stock selects everything. The list screen passes its criteriaValues() to this function, so a control with one of the new names probably suffices later, but that has to be checked when the controls are added.

A test should build the statement with each new key and run it against lines that hold the flag, an empty text and NULL, since the NULL line is the one a careless rewrite would lose. It should also compare the SQL and parameters for an empty value and for an unknown one with those of a search without the key. One combined case, for example virtual stock with decreases for a center user, would confirm that the conditions are joined and that the user's own center still limits the result.

@@ -6,6 +6,10 @@
  * PR_MODDEL, then it inserts one row per line, then it calls PR_MODIN. save brackets write with
  * begin and commit and turns its exceptions into a Result. remove calls PR_MODDEL_PART for each
  * line in one transaction.
+ *
+ * The list can be narrowed by stock location, product state and direction of the adjustment.
+ * These three criteria are custom conditions, because "not virtual" and "not defective" are
+ * stored as a blank and an empty criterion means no condition.
  */
 #include "stock/adjustlogic.h"
 
@@ -30,12 +34,44 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 QString ymd(const QString &shown) { return Helpers::StripDateSeparators(shown); }
+
+// The condition of a criterion on a column in which only `flag` has a meaning. The flag itself as
+// the value finds the lines that hold it, and "N" finds the lines that do not. Any other value
+// adds no condition.
+SearchSpec::Custom flagCondition(const QString &column, const QString &flag)
+{
+    return [column, flag](const QVariant &value, Binder &bind, const Dialect &) -> QString {
+        const QString key = value.toString().trimmed();
+        if (key == flag)
+            return u"%1 = %2"_s.arg(column, bind(flag));
+        // A line without the flag may hold NULL, and NULL <> 'Y' is not true in SQL, so NULL is
+        // compared as an empty text.
+        if (key == QLatin1String("N"))
+            return u"COALESCE(%1, '') <> %2"_s.arg(column, bind(flag));
+        return {};
+    };
+}
+
+// The condition on the direction of an adjustment: "+" finds the lines that raise the stock and
+// "-" the lines that lower it. Any other value adds no condition.
+QString signCondition(const QVariant &value, Binder &, const Dialect &)
+{
+    const QString key = value.toString().trimmed();
+    if (key == QLatin1String("+"))
+        return u"A.M_QTY > 0"_s;
+    if (key == QLatin1String("-"))
+        return u"A.M_QTY < 0"_s;
+    return {};
+}
 } // namespace
 
 Statement list(const CriteriaValues &values, const Dialect &d, const UserScope &scope)
 {
     // Kind and reason names come from the code table groups 04 and 08. LOC_NM and M_GRADENM turn
-    // the Y and B flags into labels and are blank otherwise.
+    // the Y and B flags into labels and are blank otherwise. The criteria cb_Virtual ("Y" virtual
+    // stock, "N" own stock) and cb_Grade ("B" defective, "N" not defective) split the lines the
+    // same way as these labels: "N" finds exactly the lines whose label is blank. cb_Sign takes
+    // "+" for increases and "-" for decreases.
     SearchSpec spec(u"SELECT 'N' SEL_DATA, A.*, B.Q_KNAME M_GUBUNNM, C.C_NAME, D.Q_KNAME M_REASONNM, "
                       "CASE WHEN A.M_VIRTUAL = 'Y' THEN '가상' ELSE '' END LOC_NM, "
                       "CASE WHEN A.M_GRADE = 'B' THEN '불량' ELSE '' END M_GRADENM, "_s
@@ -53,6 +89,9 @@
         .criterion(u"cb_Center"_s, u"A.M_CENTER"_s, Match::Equals)
         .criterion(u"cb_Gubun"_s, u"A.M_GUBUN"_s, Match::Equals)
         .criterion(u"cb_Reason"_s, u"A.M_REASON"_s, Match::Equals)
+        .custom(u"cb_Virtual"_s, flagCondition(u"A.M_VIRTUAL"_s, u"Y"_s))
+        .custom(u"cb_Grade"_s, flagCondition(u"A.M_GRADE"_s, u"B"_s))
+        .custom(u"cb_Sign"_s, signCondition)
         .scopeCenter(u"A.M_CENTER"_s)
         .sorts(u"cb_Sort"_s, {{u"1"_s, u"A.M_DATE DESC, A.M_ONO, A.M_SERIALNO"_s},
                               {u"2"_s, u"E.G_NAME, A.M_GCODE, A.M_DATE DESC, A.M_ONO, A.M_SERIALNO"_s}});
@@ -85,7 +124,9 @@
 }
 
 // Own stock has an empty key and virtual stock has "Y". load falls back to the first key, own
-// stock, when the stored value is neither.
+// stock, when the stored value is neither. These are the keys as stored. The list's criterion
+// cb_Virtual takes "N" for own stock instead, because an empty criterion adds no condition and
+// would find virtual stock as well.
 CodeList locations() { return CodeList::fixed({"자체재고", "가상재고"}, {"", "Y"}); }
 
 const FieldSet &fields()
